Building the flat copy of the word list grows its byte array one letter at a time, although the lengths of all the words are known before the first letter is copied. Each search started for a worker goes through this. The rule that a placed word takes two cells more than its letters is also written out separately for the occupied cell total, the first score and the frame check of word 1, so the three could drift apart. Size the byte array in one step and state that rule once. The resulting letters, offsets, masks, scores and frame answers must stay as they are.

buildWordLetters does everything in a single loop. For each word it takes the current size of letters.letters as the offset, then appends the letters with push_back, and after the loop it appends one spare byte. The vector therefore learns its final size only at the last append. On a new search it starts empty, so it may reallocate several times on the way, and how often depends on the standard library's growth policy. The cost is small for one search, but the parallel and proof searches call startedSearch to give their workers searches of their own, and each of those builds its own copy.

The second weakness is the repeated "+ 2". buildWordLetters adds textLength(word) + 2 to occupiedCells, initSearch puts the length of word 1 plus 2 in bestScore, and wordOneFitsFrame writes length + 1 as xMax and length + 2 as width. All of these express one fact: along its direction a word takes its arrow cell, its letters and one cell after them. None of the three places says so, and nothing ties them together.

I split the loop of buildWordLetters into two passes. The first reads only the lengths and fills offset, length and occupiedCells while counting the letters. Then a single assign sizes the byte array to that count plus one and sets every byte to zero. The second pass writes each letter at its word's offset and sets the masks. Because assign replaces whatever the vector held, the separate clear is no longer needed, and the spare byte is simply the last zero that the second pass never overwrites.

A smaller alternative is to sum the lengths, call reserve and keep the appends. That also avoids the repeated growth, but it needs the same extra pass over the words, and the offsets would still be a side effect of how far the appending has got. Once a first pass exists, it is clearer to let it decide the whole layout. For the cell rule I add a small constexpr function, cellsAlongWord, in an unnamed namespace. It takes a length rather than a word, because wordOneFitsFrame uses length 0 when there are no words. It stays local to this source file, since I have no reason to widen the header's interface.

Take the words ABCD and BC. Today seven calls to push_back produce the bytes 65, 66, 67, 68, 66, 67, 0, with offsets 0 and 4, lengths 4 and 2, and occupiedCells 6 + 4 = 10. With two passes, the first finds the same offsets, lengths and total and counts 6 letters. The assign then creates seven zero bytes, and the second pass fills the first six with the same codes. The contents are identical, and the array is allocated at most once.

For the frame check with ABCD as word 1, the present box runs from column 0 to 5 and from row -1 to 1, with width 6 and height 3. cellsAlongWord(4) is 6, so the new expression gives xMax 5 and width 6 again. A frame of 6 columns and 3 rows accepts it, and one of 5 columns refuses it. The surface in bestScore for this word is 6 both ways.

Some edges need care. With no words, the first pass counts nothing and the assign leaves a single zero byte, as the lone push_back does now, while the frame check still uses a box of width 2. The position masks keep their inclusive limit: a word of exactly POSITION_MASK_LETTERS letters gets them and a longer one does not. I evaluate that condition once per word, since it cannot change between letters. The letterSet and positions arrays are still zeroed before the loops, because the second pass only sets bits with |=.

A test should compare the complete WordLetters fields for ABCD and BC, including the trailing zero byte. It should also rebuild into the same record from a shorter list, to show that the array shrinks and no old letters remain. Words of 64 and 65 letters pin down the mask limit, and frames of 6 and 5 columns for ABCD pin down the box. The signatures do not change, so callers need no adjustment, including the fast evaluation, which calls buildWordLetters directly.

@@ -5,33 +5,52 @@
 
 namespace arrowgrid {
 
+namespace {
+
+// Cells a placed word of `length` letters takes along its direction: its
+// arrow cell, its letters and the one cell after them.
+constexpr int32_t cellsAlongWord(int32_t length) { return length + 2; }
+
+}  // namespace
+
 void buildWordLetters(const WordList& wordList, WordLetters& letters) {
   letters.wordCount = wordList.wordCount;
-  letters.letters.clear();
   letters.offset.fill(0);
   letters.length.fill(0);
   letters.occupiedCells = 0;
   letters.letterSet.fill(0);
   for (auto& positions : letters.positions) positions.fill(0);
+
+  // First pass: where each word goes, from the lengths alone.
+  int32_t letterCount = 0;
   for (int32_t w = 1; w <= wordList.wordCount; ++w) {
-    const ByteString& word = wordList.words[static_cast<size_t>(w)];
     const auto wi = static_cast<size_t>(w);
-    letters.offset[wi] = static_cast<int32_t>(letters.letters.size());
-    letters.length[wi] = textLength(word);
-    for (int32_t i = 0; i < textLength(word); ++i) {
+    const int32_t length = textLength(wordList.words[wi]);
+    letters.offset[wi] = letterCount;
+    letters.length[wi] = length;
+    letters.occupiedCells += cellsAlongWord(length);
+    letterCount += length;
+  }
+  // One spare byte so a word of length 0 beyond wordCount still has a valid
+  // address; no loop reads it.
+  letters.letters.assign(static_cast<size_t>(letterCount) + 1, uint8_t{0});
+
+  // Second pass: the letters at their offsets, and the masks over them.
+  for (int32_t w = 1; w <= wordList.wordCount; ++w) {
+    const auto wi = static_cast<size_t>(w);
+    const ByteString& word = wordList.words[wi];
+    const auto offset = static_cast<size_t>(letters.offset[wi]);
+    const bool hasPositionMasks = letters.length[wi] <= POSITION_MASK_LETTERS;
+    for (int32_t i = 0; i < letters.length[wi]; ++i) {
       const auto code = static_cast<uint8_t>(word[static_cast<size_t>(i)]);
-      letters.letters.push_back(code);
+      letters.letters[offset + static_cast<size_t>(i)] = code;
       const int32_t index = code - LETTER_CODE_BASE;
       letters.letterSet[wi] |= uint64_t{1} << index;
-      if (textLength(word) <= POSITION_MASK_LETTERS) {
+      if (hasPositionMasks) {
         letters.positions[wi][static_cast<size_t>(index)] |= uint64_t{1} << i;
       }
     }
-    letters.occupiedCells += textLength(word) + 2;
   }
-  // One spare byte so a word of length 0 beyond wordCount still has a valid
-  // address; no loop reads it.
-  letters.letters.push_back(0);
 }
 
 void initSearch(ArrangementSearch& search) {
@@ -47,7 +66,7 @@
   first.direction = DIR_HORIZONTAL;
   state.placedCount = 1;
   state.extendFlag = true;
-  search.bestScore = ArrangementScore{1, 0, 0, textLength(search.wordList.words[1]) + 2};
+  search.bestScore = ArrangementScore{1, 0, 0, cellsAlongWord(textLength(search.wordList.words[1]))};
 
   buildWordLetters(search.wordList, search.letters);
   prepareFastEvaluation(search);
@@ -64,7 +83,8 @@
 bool wordOneFitsFrame(const WordList& words, const GridFrame& frame) {
   // The box of word 1 alone, as the evaluation grows it from its start box.
   const int32_t length = words.wordCount >= 1 ? textLength(words.words[1]) : 0;
-  return boxFitsFrame(GridBox{0, length + 1, -1, 1, length + 2, 3}, frame);
+  const int32_t width = cellsAlongWord(length);
+  return boxFitsFrame(GridBox{0, width - 1, -1, 1, width, 3}, frame);
 }
 
 }  // namespace arrowgrid
